The H1 record of a setup feed race marks every bet as sold, but its bracket quinella, quinella, wide, exacta and trio slots and their vote totals hold only zeros. The O1 record likewise carries a bracket quinella pool total but no odds. Fill these in for each race with votes, odds and popularity that follow from the runners' final odds. Both records should agree on the bracket quinella: the same pool total, and in fields of fewer than nine no sale, blank slots and a zero total. Record lengths and the win and place figures stay as they are.

BuildH1Record writes the sale flags as "1111111", so the record claims that all seven bets are on sale. It then stores only two vote totals, winTotal at 28800 and placeTotal at 28811. The template comes from ZeroRecord, so the other bets keep plain "0" digits: combination number zero, no votes and popularity zero. A reader of the record therefore finds bets that are on sale but that nobody has bought.

BuildO1Record has the same gap on a smaller scale. It writes the bracket quinella pool total at 950 as winTotal / 3, but no bracket quinella odds. It also contradicts itself in small fields. The third flag is "0" below nine runners, yet the total at 950 is still a third of the win pool. The H1 flags ignore field size altogether, so for the same eight-runner race H1 says that the bracket quinella is sold and O1 says that it is not.

The setup feed exists to stand in for years of real setup data, and H1 makes up most of its bytes. The program does not keep H1 and O1, so nothing in the import should depend on their contents. It still matters that the bulk looks like real votes rather than long runs of one digit, because anyone who inspects the feed or measures with it takes these records as typical.

The slot positions follow from the record itself. From 924, 36 slots of 15 bytes reach 1464, and 153 slots of 18 bytes reach 4218. Another 153 reach 6972, 306 slots reach 12480, and 816 slots of 20 bytes end exactly at 28800, where the totals begin. The counts also fit the bets: with eighteen runners there are 153 pairs, 306 ordered pairs and 816 trios. I keep the five positions in a small VoteBlock table and let static_assert check that each block ends where the next begins, so that a mistyped number fails the build.

For the votes I use the win votes that WinVotes already returns. The share of an ordered combination is the first runner's share of the win pool, times the second runner's share of what remains, and so on. OrderedVotes does this for an order, and AnyOrderVotes adds up every order for bets that ignore it. The simpler alternative is to multiply the shares without removing the earlier runners. That undercounts pairs with a strong favourite, and the votes would no longer add up to roughly the intended pool.

I keep the arithmetic in integers and divide after each factor. The feed has to come out the same for the same options, and integer division gives that without any question of floating-point rounding. Dividing at each step also keeps the intermediate products far below the limit of long long. The divisor cannot be zero, because the remaining total always still includes the runner being placed, and that runner has votes for any realistic odds.

A three-runner race with oddsTenths of 20, 40 and 80 shows the effect. The win votes are 400000, 200000 and 100000, so winTotal is 700000. At present the first quinella slot, at 1464, is eighteen zeros. With a quinella pool of twice the win pool, the order 1-2 gets 533333 votes and 2-1 gets 320000. The slot then reads combination 0102, votes 853333 and popularity 1. The pairs 0103 and 0203 get 399999 and 146666, and the total at 28833 becomes 1399998 instead of zero.

The exacta uses the same two ordered figures separately, 533333 for 1-2 and 320000 for 2-1. For the wide I considered summing over every possible third runner, but that is a good deal of work for made-up data. Three fifths of the quinella votes plus 200 gives a flatter spread, which is what a bet with three winning pairs should show. In the example the wide pair 0102 gets 512199 votes.

The bracket quinella needs more care, because several horses can share a bracket. BracketBets adds up the votes of all horse pairs that fall into the same bracket pair. A pair such as 8-8 therefore appears only when that bracket has two horses. Each horse pair counts for at least one ticket, so a zero sum reliably means that the combination does not exist. The other bets have the same minimum of one, which also protects the odds division in O1.

For nine runners all at oddsTenths 72, every runner has 111111 win votes and winTotal is 999999. O1 writes 333333 at 950 today, with no odds. In the new code each horse pair gets 9258 votes and the 36 pairs sum to 333288, which is the figure both records carry. If bracket 8 holds horses 8 and 9, bracket pair 1-8 has 18516 votes. Its odds are 139 tenths and its popularity is 1, while 1-2 has odds of 279 tenths.

The total at 950 therefore changes slightly even in large fields, because it is now the sum of the rounded votes and no longer a plain third. I prefer that to keeping the old fraction, since H1 has to store the sum of its slots and the two records should give one figure. The place total at 939 stays three fifths of the win pool. I leave it alone because the place bet is not what is missing here.

BracketQuinellaSold puts the nine-runner rule in one place, and the flags of both records as well as BracketBets use it. For eight runners the H1 flags become "1101111", the bracket slots are blank text and both bracket totals are zero. Unused slots of every new block are also blank text. Popularity comes from a stable sort by votes, so two combinations with equal votes keep their slot order and still get different ranks.

One limit remains. The payouts in a race are computed elsewhere, probably by a different formula, so the odds of the winning bracket pair need not match what the HR record pays. Forcing that one slot to the payout would break the link between odds, votes and popularity inside O1, so I accept the difference. The generation time per race also grows, mostly through the 816 possible trios with six orders each. That is plain integer work without an allocation per combination.

A test should pin down the three-runner quinella figures and the nine-runner bracket figures above, with bracket 8 shared. It should also compare the bracket total at 28822 in H1 with the one at 950 in O1 for fields of eight and nine, where eight must give zero in both. An eighteen-runner race is worth adding, because it fills the last trio slot and shows that the total at 28800 is untouched. The record lengths should still be 28955 and 962 bytes.

@@ -3,7 +3,8 @@
  * worlds of up to 400 race days laid end to end. Each world gets a seed made from the weekly seed
  * and its number. For every kept race day and racecourse of a world, one file is written holding
  * RA, SE, HR, H1 and O1 records, kind by kind. H1 and O1 are built here on a zero-filled template,
- * with votes and odds ranges derived from each runner's final odds. The summary adds up files,
+ * with votes, odds and odds ranges derived from each runner's final odds, for single runners and
+ * for combinations of runners or brackets alike. The summary adds up files,
  * races, records and bytes, and tracks the first and last dates written.
  */
 #include "sample/SetupFeed.h"
@@ -12,8 +13,11 @@
 #include "sample/RecordLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace tervan::sample {
 namespace {
@@ -27,6 +31,23 @@
 // Whole record lengths, counting the CR LF that ZeroRecord puts in the last two bytes.
 constexpr std::size_t kH1Length = 28955;
 constexpr std::size_t kO1Length = 962;
+
+// A block of H1 slots, one per combination of a bet: the combination, 11 bytes of votes and the
+// popularity.
+struct VoteBlock {
+    std::size_t pos, slots, numberBytes, rankBytes;
+    constexpr std::size_t Step() const { return numberBytes + 11 + rankBytes; }
+    constexpr std::size_t End() const { return pos + slots * Step(); }
+};
+constexpr VoteBlock kBracketVotes {924, 36, 2, 2};
+constexpr VoteBlock kQuinellaVotes {1464, 153, 4, 3};
+constexpr VoteBlock kWideVotes {4218, 153, 4, 3};
+constexpr VoteBlock kExactaVotes {6972, 306, 4, 3};
+constexpr VoteBlock kTrioVotes {12480, 816, 6, 3};
+// The blocks lie end to end, and the vote totals follow the last one.
+static_assert(kBracketVotes.End() == kQuinellaVotes.pos && kQuinellaVotes.End() == kWideVotes.pos);
+static_assert(kWideVotes.End() == kExactaVotes.pos && kExactaVotes.End() == kTrioVotes.pos);
+static_assert(kTrioVotes.End() == 28800);
 
 int YearOf(long day)
 {
@@ -68,6 +89,97 @@
     return starters >= 8 ? '3' : starters >= 5 ? '2' : '0';
 }
 
+// The bracket quinella is sold only when the field has nine or more runners.
+bool BracketQuinellaSold(int starters)
+{
+    return starters >= 9;
+}
+
+// One combination of a bet. The number is its horse or bracket numbers side by side, as the record
+// writes them: horses 1 and 12 give 112, written "0112".
+struct Combination {
+    int number = 0;
+    long long votes = 0;
+    int popularity = 0; // 1 = most votes
+};
+
+// The part of a pool on the runners (indexes) finishing in this order: each takes its share of the
+// win votes that the runners before it leave.
+template <std::size_t N>
+long long OrderedVotes(long long pool, const std::vector<long long>& win, long long winTotal,
+                       const std::array<std::size_t, N>& order)
+{
+    for (const std::size_t i : order) {
+        pool = pool * win[i] / winTotal;
+        winTotal -= win[i];
+    }
+    return pool;
+}
+
+// The same for the runners in any order, given in ascending order; at least one ticket.
+template <std::size_t N>
+long long AnyOrderVotes(long long pool, const std::vector<long long>& win, long long winTotal,
+                        std::array<std::size_t, N> runners)
+{
+    long long votes = 0;
+    do {
+        votes += OrderedVotes(pool, win, winTotal, runners);
+    } while (std::next_permutation(runners.begin(), runners.end()));
+    return std::max(votes, 1LL);
+}
+
+// Sets the popularity by votes; equal votes rank in slot order.
+std::vector<Combination> Ranked(std::vector<Combination> bets)
+{
+    std::vector<std::size_t> order(bets.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bets[a].votes > bets[b].votes; });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        bets[order[i]].popularity = static_cast<int>(i) + 1;
+    return bets;
+}
+
+// The bracket quinella, a third of the win pool: each pair of brackets gathers the votes of its
+// pairs of horses. Empty when the bet is not sold.
+std::vector<Combination> BracketBets(const SampleRace& race, const std::vector<long long>& win, long long winTotal)
+{
+    std::vector<Combination> bets;
+    if (!BracketQuinellaSold(static_cast<int>(win.size())))
+        return bets;
+    std::array<std::array<long long, 9>, 9> votes {};
+    for (std::size_t i = 0; i < win.size(); ++i)
+        for (std::size_t j = i + 1; j < win.size(); ++j) {
+            const auto [low, high] = std::minmax({race.runners[i].bracket, race.runners[j].bracket});
+            votes[static_cast<std::size_t>(low)][static_cast<std::size_t>(high)] +=
+                AnyOrderVotes(winTotal / 3, win, winTotal, std::array {i, j});
+        }
+    for (int low = 1; low <= 8; ++low)
+        for (int high = low; high <= 8; ++high)
+            if (const long long v = votes[static_cast<std::size_t>(low)][static_cast<std::size_t>(high)]; v > 0)
+                bets.push_back({low * 10 + high, v});
+    return Ranked(std::move(bets));
+}
+
+// Writes the combinations into their block and returns the sum of their votes. Slots past the last
+// combination are filled with empty text.
+long long PutVotes(RecordBuilder& b, const VoteBlock& block, const std::vector<Combination>& bets)
+{
+    long long total = 0;
+    for (std::size_t i = 0; i < block.slots; ++i) {
+        const std::size_t q = block.pos + block.Step() * i;
+        if (i >= bets.size()) {
+            b.Text(q, block.Step(), "");
+            continue;
+        }
+        b.Number(q, block.numberBytes, bets[i].number);
+        b.Number(q + block.numberBytes, 11, bets[i].votes);
+        b.Number(q + block.numberBytes + 11, block.rankBytes, bets[i].popularity);
+        total += bets[i].votes;
+    }
+    return total;
+}
+
 } // namespace
 
 std::string CheckSetupOptions(const SetupOptions& o)
@@ -87,7 +199,8 @@
     const int n = static_cast<int>(race.runners.size());
     b.Number(28, 2, n);
     b.Number(30, 2, n);
-    b.Text(32, 7, "1111111");              // 発売フラグ: every bet sold
+    // 発売フラグ: every bet is sold, but the bracket quinella only in fields large enough.
+    b.Text(32, 7, BracketQuinellaSold(n) ? "1111111" : "1101111");
     b.Number(39, 1, PlaceKey(n) - '0');     // 複勝着払キー
     long long winTotal = 0;
     const std::vector<long long> win = WinVotes(race, winTotal);
@@ -116,6 +229,35 @@
     }
     b.Number(28800, 11, winTotal);   // 単勝票数合計
     b.Number(28811, 11, placeTotal); // 複勝票数合計
+
+    // The quinella and exacta pools are twice the win pool and the trio pool four times. Wide votes
+    // are three fifths of the quinella votes plus 200.
+    std::vector<Combination> quinella, wide, exacta, trio;
+    const auto horse = [&](std::size_t i) { return race.runners[i].horseNumber; };
+    for (std::size_t i = 0; i < win.size(); ++i)
+        for (std::size_t j = 0; j < win.size(); ++j) {
+            if (j == i)
+                continue;
+            const int pair = horse(i) * 100 + horse(j);
+            exacta.push_back({pair, std::max(OrderedVotes(2 * winTotal, win, winTotal, std::array {i, j}), 1LL)});
+            if (j < i)
+                continue;
+            const long long votes = AnyOrderVotes(2 * winTotal, win, winTotal, std::array {i, j});
+            quinella.push_back({pair, votes});
+            wide.push_back({pair, votes * 3 / 5 + 200});
+            for (std::size_t k = j + 1; k < win.size(); ++k)
+                trio.push_back({pair * 100 + horse(k), AnyOrderVotes(4 * winTotal, win, winTotal, std::array {i, j, k})});
+        }
+    const long long bracketTotal = PutVotes(b, kBracketVotes, BracketBets(race, win, winTotal));
+    const long long quinellaTotal = PutVotes(b, kQuinellaVotes, Ranked(std::move(quinella)));
+    const long long wideTotal = PutVotes(b, kWideVotes, Ranked(std::move(wide)));
+    const long long exactaTotal = PutVotes(b, kExactaVotes, Ranked(std::move(exacta)));
+    const long long trioTotal = PutVotes(b, kTrioVotes, Ranked(std::move(trio)));
+    b.Number(28822, 11, bracketTotal);  // 枠連票数合計
+    b.Number(28833, 11, quinellaTotal); // 馬連票数合計
+    b.Number(28844, 11, wideTotal);     // ワイド票数合計
+    b.Number(28855, 11, exactaTotal);   // 馬単票数合計
+    b.Number(28866, 11, trioTotal);     // 3連複票数合計
     return b.Take();
 }
 
@@ -129,8 +271,8 @@
     const int n = static_cast<int>(race.runners.size());
     b.Number(36, 2, n);
     b.Number(38, 2, n);
-    // The third sale flag is set only when the field has nine or more runners.
-    b.Text(40, 3, n >= 9 ? "111" : "110");
+    // The third sale flag is the bracket quinella's.
+    b.Text(40, 3, BracketQuinellaSold(n) ? "111" : "110");
     b.Number(43, 1, PlaceKey(n) - '0');
     for (int i = 0; i < 28; ++i) {
         const std::size_t w = 44 + 8 * static_cast<std::size_t>(i);
@@ -153,12 +295,29 @@
         b.Number(p + 10, 2, r.popularity);
     }
     long long winTotal = 0;
-    // Only the total is used here. The place and bracket quinella pool totals are taken as fixed
-    // fractions of it.
-    WinVotes(race, winTotal);
+    const std::vector<long long> win = WinVotes(race, winTotal);
+    const std::vector<Combination> bracket = BracketBets(race, win, winTotal);
+    long long bracketTotal = 0;
+    for (const Combination& c : bracket)
+        bracketTotal += c.votes;
+    // The bracket quinella odds: 36 slots of 9 bytes from 604 up to the pool totals.
+    for (std::size_t i = 0; i < kBracketVotes.slots; ++i) {
+        const std::size_t q = 604 + 9 * i;
+        if (i >= bracket.size()) {
+            b.Text(q, 9, "");
+            continue;
+        }
+        const Combination& c = bracket[i];
+        // The pool less the take (22.5%) divided by the votes, in tenths, but never below 1.0.
+        b.Number(q, 2, c.number);
+        b.Number(q + 2, 5, std::max(10LL, bracketTotal * 775 / (c.votes * 100)));
+        b.Number(q + 7, 2, c.popularity);
+    }
+    // The place pool total is taken as a fixed fraction of the win pool; the bracket quinella total
+    // is the sum of its votes, as in H1.
     b.Number(928, 11, winTotal);
     b.Number(939, 11, winTotal * 3 / 5);
-    b.Number(950, 11, winTotal / 3);
+    b.Number(950, 11, bracketTotal);
     return b.Take();
 }
 
